When a test in the OmniRig driver suite fails because of the setup or of one server version, the output gives little to go on. If the driver does not open in the change-check, state or command tests, the failure shows only a false condition, and the reason the driver holds is lost. The command test also runs both server versions under the same row, yet its failures do not say which version was running. Make these failures state the server version and the open error, and keep the written and expected values and the pause figures readable. What is checked must stay as strict as today.

The first weakness is in openedDriver. It makes a driver, calls open(), and returns either the driver or nullptr. The driver is a local unique_ptr, so on a failed open it is destroyed when the function returns, and its lastError() goes with it. The caller then runs QVERIFY(driver), which can only report that driver is false. The one object that knew why the open failed no longer exists when the test reports the failure.

The second weakness is in commands(). Its body runs for both server versions inside one data row, and writes is chosen with version == 1 ? v1writes : v2writes. QCOMPARE(rig.writes, writes) reports a difference between the lists, but nothing in that report carries version. The same holds for the open check, for the two pause checks, and for the elapsed check, which prints a bare number of milliseconds. Since the expected lists are separate for each version, the version is the first thing a person needs to know when one of these checks fails.

For openedDriver I add an output parameter of type QString pointer that receives the reason on failure. Returning an unopened driver instead of nullptr would also keep the error, but then a caller that forgets to check would go on to use a driver that is not open. Writing a warning inside the helper is weaker too: the text would stand apart from the failure it explains, and this suite has a recorder that takes warnings, so I would first have to check whether they still reach the test output. With the output parameter, null still means failure and the reason ends up in the failure message itself.

The text from openedDriver names the version, the rig number and lastError(). Take version 2, model 1, and an open that fails with "Initialization Error". Today the caller reports only that driver is false. With the new text the description reads "v2 rig 1 does not open: Initialization Error". On success the function does not touch the string, so it stays empty and QVERIFY2 passes as QVERIFY did.

Both callers, changeChecks and sendState, need the same small adjustment: declare a string, pass its address, and give it to QVERIFY2 as the description. The parameter has no default, so a caller cannot drop the reason by accident. The helper writes through the pointer without testing it, which is acceptable because both callers pass the address of a local string. The helper sits in an anonymous namespace in this test, so no other file can depend on its signature.

In commands() the open is checked directly on the driver. I call open() in a statement of its own, keep the result in a bool, and only then read lastError() for the description. Putting both calls into one QVERIFY2 would make the text depend on when the macro evaluates its description. If that happened before the open, the text would be the empty error of a fresh driver. The separate statement removes that question.

For the version I build one prefix per pass of the loop, "v1: " or "v2: ", and put it in front of each failure text that follows in the body. Splitting every command row into one row per version would also name the version, but it would require reworking the whole data table for what is only a reporting problem. The prefix leaves the rows and their two expected columns as they are.

The comparison of writes becomes a QVERIFY2 on rig.writes == writes, which is the same equality on the same two lists. QVERIFY2 does not print its operands, so the description has to carry both lists in full. Suppose version 2 writes "Freq=7074000" where "FreqA=7074000" is expected. Today the report shows the differing entries without a version. The new text reads "v2: wrote [Freq=7074000], expected [FreqA=7074000]". An empty list appears as an empty pair of brackets, so a command that wrote nothing is easy to recognise.

The pause checks share one text with the number of logged pauses, the elapsed milliseconds and the number of expected writes. These three values explain any of the three conditions, so separate wordings would add little. If version 1 logs one pause and takes 120 ms for one expected write, the elapsed check fails today with just "120". It then says "v1: 1 pauses logged in 120 ms, 1 writes expected". The conditions keep their bounds: exactly 0 pauses without writes, at least 1 pause with writes, and at least 195 ms.

No new test function is needed, because the change concerns what a failing check says and not what the driver does. What has to hold is that each condition accepts and rejects the same values as before, and a side-by-side reading of the conditions shows that. To see the texts themselves, it is enough to change an expected write locally for one version, or to ask openedDriver for a rig number that the server does not have.

@@ -128,15 +128,20 @@
     }
 
     // An open driver of the rig, with the profile edited. Events are handled as they come; the
-    // status probe that open() arranged is not waited for.
-    std::unique_ptr<OmnirigRigDrv> openedDriver(int model, const std::function<void(RigProfile &)> &edit) const
+    // status probe that open() arranged is not waited for. When the open fails, error receives the
+    // reason, because the driver that knows it is destroyed on return.
+    std::unique_ptr<OmnirigRigDrv> openedDriver(int model, const std::function<void(RigProfile &)> &edit,
+                                                QString *error) const
     {
         RigProfile profile = omniProfile(version, model);
         edit(profile);
         std::unique_ptr<OmnirigRigDrv> opened = driver(profile);
-        // A failed open yields nullptr, so callers check the result with QVERIFY before they use
-        // it.
-        return opened->open() ? std::move(opened) : nullptr;
+        // A failed open yields nullptr, so callers check the result with QVERIFY2 before they use
+        // it, and give error as the description.
+        if (opened->open())
+            return opened;
+        *error = QStringLiteral("v%1 rig %2 does not open: %3").arg(version).arg(model).arg(opened->lastError());
+        return nullptr;
     }
 
     // Chooses both the server class built in the constructor and the driver class that driver()
@@ -619,8 +624,9 @@
     OmniServer server(version);
     // The driver is opened on rig 1 and the probe is not waited for, so only the events below fill
     // the log.
-    std::unique_ptr<OmnirigRigDrv> driver = server.openedDriver(1, edit);
-    QVERIFY(driver);
+    QString openError;
+    std::unique_ptr<OmnirigRigDrv> driver = server.openedDriver(1, edit, &openError);
+    QVERIFY2(driver, qPrintable(openError));
     DriverEventLog log(driver.get());
 
     StandInRig &rig = server.control->rig(1);
@@ -693,8 +699,9 @@
 
     OmniServer server(version);
     // The driver is opened on rig 1 with the row's profile edit applied.
-    std::unique_ptr<OmnirigRigDrv> driver = server.openedDriver(1, edit);
-    QVERIFY(driver);
+    QString openError;
+    std::unique_ptr<OmnirigRigDrv> driver = server.openedDriver(1, edit, &openError);
+    QVERIFY2(driver, qPrintable(openError));
     DriverEventLog log(driver.get());
 
     StandInRig &rig = server.control->rig(1);
@@ -852,7 +859,11 @@
         rig.values["Status"] = 4;
         rig.values["FreqA"] = 14074000;
         std::unique_ptr<OmnirigRigDrv> driver = server.driver(profile);
-        QVERIFY(driver->open());
+        // Both versions run under one row name, so the failure texts from here on name the version.
+        const QString versionText = QStringLiteral("v%1: ").arg(version);
+        // The open is a statement of its own, because lastError() has to be read after it.
+        const bool opened = driver->open();
+        QVERIFY2(opened, qPrintable(versionText + QStringLiteral("does not open: ") + driver->lastError()));
         // The rig tells its frequency first.
         server.control->fireParamsChange(1, FREQ);
 
@@ -863,17 +874,27 @@
         action(*driver);
         const qint64 elapsed = clock.elapsed();
         const QStringList &writes = version == 1 ? v1writes : v2writes;
-        QCOMPARE(rig.writes, writes);
+        // QVERIFY2 does not print what it compares, so the text carries both lists.
+        const QString writesText = QStringLiteral("%1wrote [%2], expected [%3]")
+                                       .arg(versionText, rig.writes.join(QStringLiteral(", ")),
+                                            writes.join(QStringLiteral(", ")));
+        QVERIFY2(rig.writes == writes, qPrintable(writesText));
         // Each command that wrote pauses 200 ms; one that did not write does not.
         qsizetype pauses = 0;
         for (const LogRecorder::Line &line : m_log->lines())
             pauses += line.message.startsWith(QLatin1String("Pausing 200 ms")) ? 1 : 0;
+        // One text serves the three checks below: these figures explain any of them.
+        const QString pauseText = versionText
+                                  + QStringLiteral("%1 pauses logged in %2 ms, %3 writes expected")
+                                        .arg(pauses)
+                                        .arg(elapsed)
+                                        .arg(writes.size());
         if (writes.isEmpty()) {
-            QCOMPARE(pauses, 0);
+            QVERIFY2(pauses == 0, qPrintable(pauseText));
         } else {
-            QVERIFY(pauses >= 1);
+            QVERIFY2(pauses >= 1, qPrintable(pauseText));
             // 195 ms leaves a few milliseconds of slack under the 200 ms pause.
-            QVERIFY2(elapsed >= 195, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed >= 195, qPrintable(pauseText));
         }
     }
 }
